ExitPoint is hard to follow because the shutdown sequence is buried under detail. The nested copying of game and world statistics, the frame count set further down, and the branches that log the profiler output all sit between the steps that take the program down. The code that reads the current date and time is also written out in both EntryPoint and ExitPoint. Please simplify this so that the order of the shutdown steps is easy to see and the clock reading exists once. The log texts, their order and the report's contents must stay exactly as they are.

ExitPoint has to do its work in a strict order: take figures from the game while it still exists, delete the game, log the profiler's output, then stamp the end time and write the report. Today that order is hard to see, because two of those steps are written out in full in the middle of the method. The copying of statistics is a nested pair of conditions around eight assignments, and the profiler part is a three-way branch with another condition inside it. Someone checking whether a step may move has to read past all of that first.

There is also a small real duplication. EntryPoint calls GetDate with year, month, day and weekday and then GetTime with hour, minute and second, and ExitPoint makes the same two calls with the same seven fields. The argument order of GetDate is year first, while the log line in EntryPoint prints day first, so this is a pair of calls that is easy to get wrong when it is copied. One function that fills the application's fields is enough for both places.

The profiler branch is the part where the logic itself can become simpler. The present condition is crashed && profiler, followed by else if (!crashed), and the second branch asks for profiler again. The pointer is therefore tested in two places, and the case of a crash without a profiler is handled only by falling through both branches. The actual rules are shorter: a normal exit always logs a single newline, and if there is a profiler, its output follows, as a call stack after a crash and as timing results otherwise.

I write it in that form. LogProfile first logs the newline when crashed is false, then returns if profiler is null, and then chooses between DumpCallStack and PrintProfileInfo. Both calls fill a Str, so one local variable serves both branches. The two format strings are carried over character for character, including the leading newline and the dashes in the call stack text.

There are four combinations to compare. With crashed false and profiler null, the present code skips the first branch, enters the second, logs "\n" and stops; the new function logs "\n" and returns at the null test. With crashed true and profiler null, the present code fails the first condition because of profiler and the second because of crashed, so it logs nothing; the new function skips the newline and returns, also without output. With a profiler and crashed true, both versions log only the call stack text. With a profiler and crashed false, both log the newline and then the timing results.

The statistics are a plain move with flatter control flow. CopyGameStatistics returns at once when game is null, copies the three maximum tick values, returns when there is no world, and then copies the five collider figures. For example, take a game whose maxFrameTicks is 40 and whose world is null. The present code stores 40 in report.maxFrameTicks and skips the inner block, so collidersTotal keeps its initial 0. The new function stores the same 40 and returns before it touches any collider field, so the result is the same.

The frame count belongs with these figures. At present report.frames is assigned after the traffic text has been logged, just before the game is deleted, although it is one more statistic of the run. I set it directly after the call that copies the game's figures. Its source is framesRun, a member of the application, and not anything owned by the game, so it doesn't depend on the deletion. Between the old and the new position there is only the formatting and logging of the traffic text, which probably has no way to change framesRun. The comment that explains why the camera's count isn't used moves along with the assignment, because that reason still holds.

The position of the statistics call matters more than its form. It has to stay ahead of delete game, since afterwards the figures are gone. I keep the comment that says so at the call in ExitPoint, where a person reordering the steps will see it. The other half of that comment, about the report keeping its initial values without a game or world, describes the copying itself, so it goes to the new function.

I considered private methods on GameApp instead of free functions. That would change the class declaration in a header that other code includes, for something that only this source file needs. The unnamed namespace already holds helpers of this kind, and RunScript is one of them. The date and time fields are public members, so a free function that takes a GameApp pointer can fill them, and the other two helpers need only their parameters and the global game.

Another option for the end time is to let GetDate and GetTime write straight into the report and drop the copying from the members. That would leave year, hour and the rest holding the start time after ExitPoint, whereas today they hold the end time. Since the fields are public, that is a visible difference, and I don't want one here. ReadDateAndTime therefore fills the members in both places, including weekday, and the assignments to the report that follow stay as they are.

For callers nothing changes. The launcher ends with ExitPoint(false) or ExitPoint(true), and a frame benchmark uses ExitPoint(false); the signature and the effects of both forms stay the same. FormatExitReport, which has tests of its own, isn't affected, because it receives the same values in the same fields.

What a test should pin down is the behaviour at the level of ExitPoint, because functions in the unnamed namespace can't be called from a test file. The useful cases are the four combinations of crashed and profiler, compared by the exact log text, and a run without a game, whose report must show zero for the tick maximums and the colliders. A run that has drawn frames should also show framesRun as the total, even when no game exists at exit. These checks hold before the change as well as after it, which is what a refactoring of this kind needs.

@@ -129,6 +129,50 @@
     LuaDoString(GetLuaState(), statement, "=GameApp");
 }
 
+// Stores the current date and time in the application's own fields.
+void ReadDateAndTime(GameApp* app)
+{
+    GetDate(app->year, app->month, app->day, app->weekday);
+    GetTime(app->hour, app->minute, app->second);
+}
+
+// Without a game or world the report keeps its initial values.
+void CopyGameStatistics(ExitReport& report)
+{
+    if (!game)
+        return;
+    report.maxFrameTicks = game->maxFrameTicks;
+    report.maxCollisionTicks = game->maxCollisionTicks;
+    report.maxScriptTicks = game->maxScriptTicks;
+
+    const World* world = game->world;
+    if (!world)
+        return;
+    report.collidersTotal = world->collidersTotal;
+    report.collidersDuplicated = world->collidersDuplicated;
+    report.collidersMin = world->collidersMin;
+    report.collidersMax = world->collidersMax;
+    report.collidersAverage = world->collidersAverage;
+}
+
+// After a crash the profiler gives the call stack; after a normal exit it gives the timing
+// results instead. A normal exit logs an empty line even without a profiler.
+void LogProfile(Profiler* profiler, bool crashed)
+{
+    if (!crashed)
+        LogPrint("\n");
+    if (!profiler)
+        return;
+    Str text;
+    if (crashed) {
+        profiler->DumpCallStack(text);
+        LogPrint("\nProfiler call stack:\n---------------\n%s\n\n", text.data());
+    } else {
+        profiler->PrintProfileInfo(text);
+        LogPrint("Code profiling results:\n%s\n\n", text.data());
+    }
+}
+
 } // namespace
 
 GameApp::GameApp()
@@ -163,8 +207,7 @@
     }
     SetLogFile(logFile.c_str());
 
-    GetDate(year, month, day, weekday);
-    GetTime(hour, minute, second);
+    ReadDateAndTime(this);
     LogPrint("Game1 starts on %02d.%02d.%d %d:%02d:%02d...\n", day, month, year, hour, minute, second);
 
     OS_Info osInfo;
@@ -452,47 +495,23 @@
     ExitReport report;
     report.crashed = crashed;
     // The figures are copied now because the game and its world are gone by the time the report is
-    // written. Without a game or world the report keeps its initial values.
-    if (game) {
-        report.maxFrameTicks = game->maxFrameTicks;
-        report.maxCollisionTicks = game->maxCollisionTicks;
-        report.maxScriptTicks = game->maxScriptTicks;
-        if (game->world) {
-            report.collidersTotal = game->world->collidersTotal;
-            report.collidersDuplicated = game->world->collidersDuplicated;
-            report.collidersMin = game->world->collidersMin;
-            report.collidersMax = game->world->collidersMax;
-            report.collidersAverage = game->world->collidersAverage;
-        }
-    }
+    // written.
+    CopyGameStatistics(report);
+    // Every frame drawn, in games and in the menu: a count kept by a game's
+    // camera would be lost with it when the game ends.
+    report.frames = static_cast<int>(framesRun);
 
     Str traffic = FormatTrafficReport();
     if (!traffic.IsEmpty())
         LogPrint("%s", traffic.data());
 
-    // Every frame drawn, in games and in the menu: a count kept by a game's
-    // camera would be lost with it when the game ends.
-    report.frames = static_cast<int>(framesRun);
     if (game) {
         // The game goes first, while Lua, sound and input are still there.
         delete game;
         game = nullptr;
     }
 
-    // After a crash the profiler gives the call stack; after a normal exit it gives the timing
-    // results instead.
-    if (crashed && profiler) {
-        Str stack;
-        profiler->DumpCallStack(stack);
-        LogPrint("\nProfiler call stack:\n---------------\n%s\n\n", stack.data());
-    } else if (!crashed) {
-        LogPrint("\n");
-        if (profiler) {
-            Str results;
-            profiler->PrintProfileInfo(results);
-            LogPrint("Code profiling results:\n%s\n\n", results.data());
-        }
-    }
+    LogProfile(profiler, crashed);
 
     delete profiler;
     profiler = nullptr;
@@ -501,8 +520,7 @@
     InputSystem::instance = nullptr;
 
     // Overwrites the start date and time, so the report shows when the program ended.
-    GetDate(year, month, day, weekday);
-    GetTime(hour, minute, second);
+    ReadDateAndTime(this);
     report.day = day;
     report.month = month;
     report.year = year;
